An emission today gives its whole fan or spray one speed. A burst made of a single emission therefore ignores its starting speed, and the particles fly out as one thin arc. Flag bits 12 to 15 should let an emitter spread its starting and final speed over the sprites of each emission: 0x1000 from one edge of the spread to the other, 0x2000 from the edges up to the middle, and 0x4000 at random. The speed curve in the low nibble should shape that range. Emitters with those bits clear must keep their speeds and their random draws.

Speed is decided once per emission. Main computes u as counter_ over emissions_, eases from speed0_ to speed1_ at that u, and hands the result to Emit. Inside the loop in Emit, every sprite multiplies its cosine and sine by that same value. Only the direction, the optional depth velocity and the optional drawn angle can differ between sprites of one emission.

This hurts most when the run has one emission. Then u is 1 at once, so the eased speed is speed1_ under each of the curves, apart from rounding, and speed0_ has no effect. Take a fan of 5 with linear speed 2 to 6 and one emission: all five sprites leave at 6. They stay at equal distance from the origin and read as a thin expanding arc. A spray has the same fault, because its angles are random but its radius is not.

A caller can get around this by building several emitters with different speeds, but that means more processes for one burst and more values to keep in step. The two speeds it needs are already passed in. What is missing is a way to say that they describe the sprites of an emission rather than the course of the run.

The constructor has no free parameter for this, and adding one would reach into every place that builds an emitter. The flags word is the natural carrier. The curve selectors already live there as plain bit groups: the low nibble for speed, bits 8 to 11 for turn and 0x300000 for the interval. Bits 12 to 15 lie between the turn group and the aim bits, and none of the named flags uses them. I therefore put the choice there and document it beside the other groups.

I want three ranges. 0x1000 runs from speed0 at one edge of the spread to speed1 at the other, which gives a swept, spiral-like front. 0x2000 puts speed0 at both edges and speed1 in the middle, which gives a plume or arrowhead. 0x4000 picks a random point in the range for each sprite, which fills the burst instead of outlining it. Any other value of the group, including 0 and combinations such as 0x3000, keeps the speed of the run, just as an unlisted speed nibble falls back to linear.

The two ordered ranges need to know where a sprite sits in the spread. I considered using the loop index alone, but in a spray the index says nothing about direction, so a plume would not be fast in its middle. A place from 0 to 1 serves both forms. For a fan it is i over count_ minus 1, and for a spray it is the random value that already decides the angle. Both forms put 0 at direction minus half the spread, so the same bit leans the same way in each.

The angle arithmetic has to stay as it is. It would be tempting to compute every angle from the place as (at - 0.5f) * spread_ + direction, but a fan now uses step times i, and the two forms can round differently. The maths header says results must be bit-identical because replays repeat the arithmetic, so the fan keeps its expression. The spray merely stores its RandF value before using it in the same formula.

Random draws matter for the same reason, since each RandF call consumes one value of the game's single generator. Only 0x4000 may add a draw. I take it after the angle draw of a spray and before the depth draw, because the depth velocity scales with the sprite's speed and needs that speed first. With the bits clear, the helper returns the run's speed without touching the generator, so the order of draws is what it is now.

The speed curve should keep its meaning as a shape between the two speeds. Each range therefore yields a position from 0 to 1 and passes it through Eased with SpeedCurve, as Main does for the run. For 0x4000 this also gives a useful control over distribution: ease in starts slowly, so more sprites end up near speed0, and ease out crowds them near speed1. No separate setting is needed for that.

With the earlier fan of 5, linear speed 2 to 6 and one emission, the places are 0, 0.25, 0.5, 0.75 and 1. Under 0x1000 the speeds become 2, 3, 4, 5 and 6. Under 0x2000 they become 2, 4, 6, 4 and 2. Adding the cosine nibble to 0x1000 keeps the ends and the middle at 2, 4 and 6 but pulls the second sprite down to about 2.59. Without any of these bits, all five still leave at 6.

A fan of one sprite has no edges, and dividing by count_ minus 1 would divide by zero. That sprite flies along direction, which is the middle of the spread, so its place is 0.5. With linear speed 2 to 6 it gets 4 under 0x1000 and 6 under 0x2000. A fan of two under 0x2000 has only edges, so both sprites get speed0, and a fan with an even count never quite reaches speed1. That follows from the shape, and I see no reason to bend it.

A spread of 0 also becomes useful. Today such a fan stacks every sprite on one path at one speed, so unless the depth velocity is random they cover each other. With 0x1000 they leave in one direction at graded speeds and draw out into a line. Because the fan's place comes from the index and not from the angle, this works without a special case. When a run has several emissions, each one covers the full range again and the speed no longer changes along the run, which the comment in Main should say.

The other things that change are comments. The opening description says Emit turns one direction and speed into its sprites, which stops being true once sprites can have speeds of their own. The depth velocity also has to use the sprite's own speed rather than the shared one, otherwise a slow sprite could be thrown in depth as hard as the fastest one.

Tests should read the second velocity of the spawned sprites. I would pin the five speeds under 0x1000 and 0x2000, the lone sprite at the middle place, and a spray under 0x4000 whose speeds all lie between speed0 and speed1. One more case should fix the random seed and compare a spray with the bits clear against the present angles and draw count. I know of emitters built with flags 0, 0x200804 and 0x1000000, and none of these sets bits 12 to 15. Whether any other emitter sets one of them by accident still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a particle emitter as a process. Init corrects a zero count or emission total and narrows a
  * full-circle fan. Main then runs each frame: it waits out the delay and each interval, and at
  * every emission eases speed, turn and the next interval along the run's position before calling
- * Emit. Emit turns one direction and speed into count sprites, in a fan or a random spray, and
- * hands them to the effect manager. direction_, counter_ and wait_ carry the run between frames,
- * and the process kills itself after its last emission.
+ * Emit. Emit turns one direction into count sprites, in a fan or a random spray, and hands them to
+ * the effect manager. The sprites share the speed of the run, or each takes its own speed between
+ * speed0 and speed1 when the flags ask for a range within the emission. direction_, counter_ and
+ * wait_ carry the run between frames, and the process kills itself after its last emission.
  */
 #include "game/effect/EfxGen.h"
 
@@ -19,6 +20,12 @@
 constexpr float kTwoPi = 6.2831855f;
 
 enum Curve { kLinear, kCosine, kIn, kOut };
+
+// Where the sprites of one emission take their speeds from. kShared gives all of them the speed
+// that Main eases along the run. The others give each sprite its own speed between speed0 and
+// speed1: kAcross by its place from one edge of the spread to the other, kMiddle by its nearness
+// to the middle of the spread, and kScatter at random.
+enum SpeedRange { kShared, kAcross, kMiddle, kScatter };
 
 // Each curve gives a at u 0 and b at u 1. Cosine is slow at both ends, kIn starts slow and kOut
 // starts fast. Example: cosine from 2 to 6 at u 0.5 gives 4.
@@ -33,6 +40,8 @@
 
 // Speed: low nibble 2 cosine, 4 ease in, 8 ease out. Turn: 0x200, 0x400,
 // 0x800 alike. Interval: 0x100000 in, 0x200000 out, 0x300000 cosine.
+// Speed range within one emission: 0x1000 across the spread, 0x2000 from
+// the edges to the middle, 0x4000 random. The speed curve shapes it.
 Curve SpeedCurve(uint32_t f) {
   switch (f & 0xF) {
     case 2: return kCosine;
@@ -50,6 +59,44 @@
     case 0x300000: return kCosine;
     default: return kLinear;
   }
+}
+
+// Bits 12 to 15. Any other value, 0 included, leaves the emission on the speed of the run.
+SpeedRange RangeOf(uint32_t f) {
+  switch (f & 0xF000) {
+    case 0x1000: return kAcross;
+    case 0x2000: return kMiddle;
+    case 0x4000: return kScatter;
+    default: return kShared;
+  }
+}
+
+// The place of sprite i in a fan of count sprites: 0 for the first, 1 for the last. A lone sprite
+// flies along the middle of the spread, so its place is 0.5.
+float FanPlace(int32_t i, int32_t count) {
+  return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+}
+
+// The speed of the sprite at place at (0 and 1 are the edges of the spread, 0.5 its middle).
+// Example: a fan of 5 with linear speed 2 to 6 gives 2, 3, 4, 5, 6 for kAcross and 2, 4, 6, 4, 2
+// for kMiddle. Only kScatter draws a random value, so the other emitters keep their draw order.
+float SpriteSpeed(uint32_t f, float speed0, float speed1, float runSpeed, float at) {
+  float u = 0.0f;
+  switch (RangeOf(f)) {
+    case kAcross:
+      u = at;
+      break;
+    case kMiddle:
+      u = 1.0f - std::fabs(2.0f * at - 1.0f);
+      break;
+    case kScatter:
+      // The curve sets the distribution: kIn crowds the speeds near speed0, kOut near speed1.
+      u = RandF();
+      break;
+    default:
+      return runSpeed;
+  }
+  return Eased(SpeedCurve(f), speed0, speed1, u);
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     // u runs 1/emissions, 2/emissions and so on up to 1. Example: 4 emissions with linear speed 2
     // to 6 give speeds 3, 4, 5 and 6.
     const float u = static_cast<float>(counter_) / static_cast<float>(emissions_);
+    // With a speed range in the flags, Emit does not use this speed: every emission then covers
+    // speed0 to speed1 by itself.
     const float speed = Eased(SpeedCurve(flags_), speed0_, speed1_, u);
     // The turn adds up in direction_ at each emission, so it acts as a turn rate that keeps
     // rotating the pattern.
@@ -126,19 +175,26 @@
   // 0.25 turns.
   const float step = count_ > 1 ? spread_ / static_cast<float>(count_ - 1) : 0.0f;
   for (int32_t i = 0; i < count_; ++i) {
+    // at is the sprite's place in the spread: 0 at direction - spread / 2, 1 at the other edge.
     float a;
+    float at;
     if (flags_ & kSpray) {
-      a = (RandF() - 0.5f) * spread_ + direction;
+      at = RandF();
+      a = (at - 0.5f) * spread_ + direction;
     } else {
+      at = FanPlace(i, count_);
       a = count_ > 1 ? direction - spread_ * 0.5f + step * static_cast<float>(i) : direction;
     }
-    const float z = (flags_ & kRandomZ) ? (RandF() - 0.5f) * 2.0f * speed : 0.0f;
+    // The depth velocity scales with the sprite's own speed, so that speed is settled (and its
+    // random value drawn, if any) first.
+    const float own = SpriteSpeed(flags_, speed0_, speed1_, speed, at);
+    const float z = (flags_ & kRandomZ) ? (RandF() - 0.5f) * 2.0f * own : 0.0f;
     // kRandomAngle randomises only the sprite's drawn angle. The travel direction a still sets the
     // velocity.
     const float angle = (flags_ & kRandomAngle) ? RandF() : a;
     // Angles are in turns and become radians when multiplied by kTwoPi. This vector goes in as the
     // second velocity, and drift as the first.
-    const SVec4 v2{std::cos(a * kTwoPi) * speed, std::sin(a * kTwoPi) * speed, z, 0.0f};
+    const SVec4 v2{std::cos(a * kTwoPi) * own, std::sin(a * kTwoPi) * own, z, 0.0f};
     if (efx != nullptr)
       efx->SpawnSpriteDir(sheet_, Origin(), look_, angle, scaleX_, scaleY_, &drift_, &v2, damping_, 1);
   }
